In the season set-up test, each pro team's players always have their owner number typed the same way: plain, after blanks, or with a trailing letter. Every team's players should go through all three, so that the comparison covers differently typed but equal records within one team.

The script picks how an owner number is typed from k % 4, while team_of picks the pro team from (k * 11) % 28 + 1. The teams therefore repeat every 28 players, and because 28 is a multiple of 4, k % 4 is the same each time a team comes round. The typing is meant to vary from player to player, but it is really a fixed property of the team. Players 0, 28, 56 and 84 all play for team 1, and all of them get the plain number. Players 1, 29, 57 and 85 all play for team 12, and all of them get the two leading blanks.

This matters because every player of a pro team is probably meant to end up as the same record, however it was typed. As it stands, an owner number that was read differently after blanks would spoil a whole team alike, and no team ever mixes the typings.

I want to shift the choice by one on each round of 28, so it becomes (k + k / 28) % 4. Players 0, 28, 56 and 84 then give 0, 1, 2 and 3: plain, blanks, plain and trailing X. Players 1, 29, 57 and 85 give 1, 2, 3 and 0. With 199 players every team comes round at least seven times, so each one meets all three typings. Taking k % 3 instead would also break the tie with the teams, but the name is already varied by k % 3, so the two typings would then move in lockstep. I put the choice in a small function beside team_of, because it depends on that cycle of 28 and the reason should stand next to it.

The owner number itself still comes from owner_of(team), and the order of the players does not change, so the expected files should stay as they are. Blanks and a trailing X are already typed for some owners today, so no new kind of input reaches the program. The existing comparison of the player file should be enough to pin this down, and I see no need for a separate case.

@@ -23,6 +23,19 @@
 // Player k (0 to 198) plays for this pro team; stepping by 11 of 28 mixes the
 // teams up and reaches every one.
 int team_of(int k) { return (k * 11) % 28 + 1; }
+
+// Player k's owner number as typed, by turns of four: as it is (twice), after
+// blanks, or with a letter behind it. The teams come round every 28 players, a
+// multiple of four, so each round starts one turn later; otherwise all players
+// of a team would be typed the same way.
+std::string typed_owner(int k, int owner) {
+  const std::string number = std::to_string(owner);
+  switch ((k + k / 28) % 4) {
+    case 1: return "  " + number;
+    case 3: return number + "X";
+    default: return number;
+  }
+}
 
 // Every player of one pro team is the same record, so the order of ties
 // inside a group cannot show in the file.
@@ -64,8 +77,7 @@
     const int team = team_of(k);
     const Kind& kind = kind_of(team);
     // The same values typed in the ways the entry reads alike.
-    const std::string owner = std::to_string(owner_of(team));
-    s.line(k % 4 == 1 ? "  " + owner : k % 4 == 3 ? owner + "X" : owner);
+    s.line(typed_owner(k, owner_of(team)));
     s.line(kind.typed);
     if (kind.unit == nullptr) {
       const std::string name = name_of(team);
